The layer-shell window tests check windows only at the place where they first appear. Nothing covers a window that is moved after it is on the screen, although following such moves is a core duty of the backend.

Please cover later moves from both the reported placement and the screenshots. The picture should arrive intact and leave nothing at the old place. A top-layer window should keep its layer and uncover what lay beneath. A window moved while hidden should stay off the screen, then appear at its new place. A move between outputs should change the output, in either direction.

The checks in these tests describe a window that has been placed once. The blending test ends by reading the pixels at (309, 219) and (310, 220), the layer test ends with the half-transparent window, the hiding test ends once the pixel at (60, 60) is background, and the output test ends when red shows at (1410, 110) and (1240, 310). None of these endings asks what happens when the same window is given another position afterwards.

That is a real gap, because placing a new surface and moving a mapped one are different work for a layer-shell backend. A move on one output is a change of margins, while a move to another output makes the surface map anew. A backend could get the first placement right and still ignore later positions, keep the old output, or lose the image on the way. The present checks would still pass in each of those cases.

I extend the four existing tests instead of writing a separate one. Each already has the window, the picture and the known pixels that the move needs, so the screen before the move is established by the checks just above. The output test also has the second output in the layout at that point, and a separate test would have to depend on that or set it up again.

The moves share one helper in the `LayerWindows` fixture, `MovedTo`. It calls `SetPosition` on the window system, compares `RectOf` with the requested corner, and then waits with `Mapped`. The comparison matters because `Mapped` waits for the surface to be where the window system has it. If the window system ignored the request, `Mapped` alone could succeed at the old place. With the comparison, a request for (640, 400) that leaves the rectangle elsewhere returns false and the `ASSERT_TRUE` fails.

A correct placement is only what the compositor was asked for, so each move is also read from the screen. The compositor applies the change some time after the request, and for that reason I wait for a pixel before I judge the picture. In the blending test, the wait for red at (650, 410) comes before the single screenshot that all the remaining points are read from.

The blending test moves its window by 440 to the right and 250 down, to the corner (640, 400). The last blended pixel, checked at (309, 219) before the move, is then expected at (749, 469) with the same colour {0, 64, 153}. The clear border, checked at (310, 220), is expected as background at (750, 470). The old point (290, 190) held the blend and must now be plain background. Under the present lines none of these points is read after a move, so a picture that stays behind goes unnoticed.

In the layer test, one move to (440, 340) shows two things. At (430, 330) the screen is blue now, because the top-layer window covers the one on the bottom layer; after the move that point lies outside the blue window and must turn red. At (510, 370) the blue window comes to lie on the red one, so that point must turn blue. I also check that the layer is still `GTK_LAYER_SHELL_LAYER_TOP`, since a move has no reason to change it.

The hidden window needs different handling, because `MovedTo` waits for a mapped surface and a hidden window has none. I therefore call `SetPosition` directly and check that `PlacementOf` is still empty, which catches a backend that maps a window merely because its position changed. Once the window is visible again, its margins must be 300 and 200 and red must show at (310, 210). The pixel at (60, 60) must still be background, so the window has not come back at the place where it was hidden.

The output test moves one window in each direction. The first goes from the second output to (300, 500), so it must report output 0 with margins 300 and 500. The other goes from the left margin 1230 on output 0 to x = 1300. The second output begins at 1280, so it must report output 1 with a left margin of 20. A backend that only updated margins on the old output would fail the check of `Output`. The places left behind differ in colour: (1410, 110) returns to the second output's own {0, 0, 160}, and (1240, 310) returns to the usual background.

The existing checks stay as they are and run before the moves, so a failure in first placement is still reported as such. The moves use `ASSERT_TRUE`, because the lines after them dereference the placement and would make no sense for a window that never arrived. I avoid moves to places off every output here: the corner would then be corrected, and the comparison in `MovedTo` is meant for positions that are kept as given.

@@ -11,7 +11,16 @@
 using namespace nimbora::shell;
 namespace {
 
-class LayerWindows : public LayerTest {};
+class LayerWindows : public LayerTest {
+protected:
+    // Moves a shown window to a place on an output and waits until its surface is there; false
+    // when the window system or the surface did not follow.
+    bool MovedTo(HWND window, int x, int y) {
+        WindowSystem::WithoutStarting().SetPosition(window, x, y);
+        const RECT rect = RectOf(window);
+        return rect.left == x && rect.top == y && Mapped(window);
+    }
+};
 
 TEST_F(LayerWindows, PlacedByMarginsExactlyAndBlendedOverTheDesktop) {
     const std::string edge = Folder().File("edge.png");
@@ -34,6 +43,19 @@
     EXPECT_TRUE(Near(blend, {0, 64, 153})) << blend.R << "," << blend.G << "," << blend.B;
     EXPECT_TRUE(Near(shot.At(309, 219), {0, 64, 153}));
     EXPECT_TRUE(IsBackground(shot.At(310, 220)));
+
+    // A later move takes the whole picture along and leaves nothing behind.
+    ASSERT_TRUE(MovedTo(window, 640, 400));
+    const auto moved = Backend().PlacementOf(window);
+    EXPECT_EQ(moved->Output, 0);
+    EXPECT_EQ(moved->Margins.x, 640);
+    EXPECT_EQ(moved->Margins.y, 400);
+    ASSERT_TRUE(WaitForPixel(650, 410, [](Pixel p) { return Near(p, {255, 0, 0}); }));
+    const Shot after(Sway(), Folder().File("moved-shot.png"));
+    EXPECT_TRUE(IsBackground(after.At(649, 409))) << "the clear border";
+    EXPECT_TRUE(Near(after.At(749, 469), {0, 64, 153}));
+    EXPECT_TRUE(IsBackground(after.At(750, 470)));
+    EXPECT_TRUE(IsBackground(after.At(290, 190))) << "the place it left";
 }
 
 // z-order 0 and 1 on the bottom layer, 2 on the top one: of two windows in one place the
@@ -57,6 +79,12 @@
     EXPECT_TRUE(Near(shot.At(430, 330), {0, 0, 255})) << "the top layer over the bottom one";
     const Pixel half = shot.At(750, 330);
     EXPECT_TRUE(Near(half, {128, 80, 0})) << half.R << "," << half.G << "," << half.B;
+
+    // Moved, the top window uncovers what it lay on and covers what it comes to lie on.
+    ASSERT_TRUE(MovedTo(top, 440, 340));
+    EXPECT_EQ(Backend().PlacementOf(top)->Layer, GTK_LAYER_SHELL_LAYER_TOP);
+    EXPECT_TRUE(WaitForPixel(430, 330, [](Pixel p) { return Near(p, {255, 0, 0}); }));
+    EXPECT_TRUE(WaitForPixel(510, 370, [](Pixel p) { return Near(p, {0, 0, 255}); }));
 }
 
 // A place off every output is brought onto the nearest; a hidden window has no surface.
@@ -76,6 +104,16 @@
     WindowSystem::WithoutStarting().SetVisible(hidden, false);
     EXPECT_TRUE(WaitFor([&] { return !Backend().PlacementOf(hidden); }));
     EXPECT_TRUE(WaitForPixel(60, 60, IsBackground));
+
+    // Moved while hidden, it stays off the screen and then shows at the new place.
+    WindowSystem::WithoutStarting().SetPosition(hidden, 300, 200);
+    EXPECT_FALSE(Backend().PlacementOf(hidden).has_value());
+    WindowSystem::WithoutStarting().SetVisible(hidden, true);
+    ASSERT_TRUE(Mapped(hidden));
+    EXPECT_EQ(Backend().PlacementOf(hidden)->Margins.x, 300);
+    EXPECT_EQ(Backend().PlacementOf(hidden)->Margins.y, 200);
+    EXPECT_TRUE(WaitForPixel(310, 210, [](Pixel p) { return Near(p, {255, 0, 0}); }));
+    EXPECT_TRUE(IsBackground(ScreenAt(60, 60)));
 }
 
 // Positions are in the layout of all outputs: a window goes on the output holding its
@@ -107,6 +145,19 @@
     EXPECT_EQ(Backend().PlacementOf(across)->Margins.x, 1230);
     EXPECT_TRUE(WaitForPixel(1410, 110, [](Pixel p) { return Near(p, {255, 0, 0}); }));
     EXPECT_TRUE(WaitForPixel(1240, 310, [](Pixel p) { return Near(p, {255, 0, 0}); }));
+
+    // A move over the border between the outputs changes the output, in either direction.
+    ASSERT_TRUE(MovedTo(window, 300, 500));
+    EXPECT_EQ(Backend().PlacementOf(window)->Output, 0);
+    EXPECT_EQ(Backend().PlacementOf(window)->Margins.x, 300);
+    EXPECT_EQ(Backend().PlacementOf(window)->Margins.y, 500);
+    ASSERT_TRUE(MovedTo(across, 1300, 300));
+    EXPECT_EQ(Backend().PlacementOf(across)->Output, 1);
+    EXPECT_EQ(Backend().PlacementOf(across)->Margins.x, 20);
+    EXPECT_TRUE(WaitForPixel(310, 510, [](Pixel p) { return Near(p, {255, 0, 0}); }));
+    EXPECT_TRUE(WaitForPixel(1310, 310, [](Pixel p) { return Near(p, {255, 0, 0}); }));
+    EXPECT_TRUE(WaitForPixel(1410, 110, [](Pixel p) { return Near(p, {0, 0, 160}); }));
+    EXPECT_TRUE(WaitForPixel(1240, 310, IsBackground));
 }
 
 } // namespace
